The CSV export of an order should honour its 64 MiB limit in the bytes of the finished file. Today the units are measured in characters, so an order with accented letters or currency signs can yield a larger file. Such an order should be refused like any other oversized one.

`csvExport` builds the whole file as a `QString` and converts it with `csv.toUtf8()` only on return. The check before each item's lines multiplies `line.size()` by `bl_multiple()` and compares the product with `Utils::maxOrderFileBytes - csv.size()`. Both sizes count UTF-16 code units, while the limit is 64 * 1024 * 1024, or 67,108,864 bytes. The two agree only for ASCII text. In UTF-8 a pound sign takes two bytes and a euro sign three, so the check underestimates any order that holds such characters.

Take an item line of 100 characters, line end included, of which 40 are euro signs, with 500,000 units and a short order block. The present check sees 50,000,000, lets the item through, and the conversion then yields about 90,000,000 bytes. If the line is measured after conversion, it is 180 bytes long, the product is 90,000,000, and the item is refused. A line of 100 ASCII characters with the same units gives 50,000,000 either way and is still exported.

I considered checking the converted size once at the end, but by then the oversized text has already been built, which the check before appending is there to avoid. Estimating three bytes per character would refuse plain orders that fit. Holding `csv` and `line` as UTF-8 `QByteArray`s makes the existing comparison correct as it stands, and the result can be returned without another conversion. The 64-bit product stays necessary, and its comment should speak of bytes. Converting piece by piece gives the same bytes as converting the whole, because every piece ends with a line end and no surrogate pair can be split.

The visible difference is that an order which fits in characters but not in bytes now gives the documented empty result with a critical message. The posting code calls `csvExport`, and it still has to be checked that it treats this case like any other refused export. A test should pin down the euro example as refused, its ASCII counterpart as exported, and a small order with non-ASCII notes as unchanged.

@@ -81,12 +81,15 @@
     for (const QString &f : orderFields)
         escaped << csvEscape(f);
 
-    QString csv = QStringLiteral("Order,Customer,Phone,Email,Date,Notes,Total,Deposit,Pay Type,Balance,Pay Type,"
+    QString top = QStringLiteral("Order,Customer,Phone,Email,Date,Notes,Total,Deposit,Pay Type,Balance,Pay Type,"
                                  "Ex-VAT,VAT,Discount,Discount%,Adjustment,Parts") +
                   lineEnd + escaped.join(QLatin1Char(',')) + lineEnd + lineEnd +
                   QStringLiteral("Exclude,Room,Product,Supplier,Range,Colour,Extras,Width,Drop,Measure Type,Fixing,"
                                  "Controls,Fixing Height,Fabric Length,Louvres,Notes") +
                   lineEnd;
+    // The file is gathered as the UTF-8 bytes that are returned, not as text: the size limit below
+    // is in bytes, and a character outside ASCII takes two or more of them.
+    QByteArray csv = top.toUtf8();
 
     // Sorting and clearing the filter must come before the loop, because itemAt(r, true) finds row
     // r through the view; a change during the walk could skip or repeat items.
@@ -137,10 +140,10 @@
             csvEscape(item->bl_notes().trimmed()),
         };
         // One line per unit: the workshop counts lines, not multiples.
-        const QString line = fields.join(QLatin1Char(',')) + lineEnd;
-        // Checked before a line is appended, so a huge multiple cannot exhaust memory first. The
-        // product is taken in 64 bits: 200 characters times 20,000,000 units would overflow an
-        // int.
+        const QByteArray line = QString(fields.join(QLatin1Char(',')) + lineEnd).toUtf8();
+        // Checked before a line is appended, so a huge multiple cannot exhaust memory first. Both
+        // sizes are in bytes, as the limit is. The product is taken in 64 bits: 200 bytes times
+        // 20,000,000 units would overflow an int.
         if (item->bl_multiple() > 0 && qint64(line.size()) * item->bl_multiple() > Utils::maxOrderFileBytes - csv.size()) {
             qCritical().noquote() << "No CSV of order" << order->orderID() << ": item" << r + 1 << "has"
                                   << item->bl_multiple() << "units, more lines than a file can list";
@@ -152,7 +155,7 @@
         for (int unit = 0; unit < item->bl_multiple(); ++unit)
             csv += line;
     }
-    return csv.toUtf8();
+    return csv;
 }
 
 // Builds the text as a list joined by line feeds, so an entry that itself starts with a line feed
